When Xerces fails inside `XercesRegex`, callers get too little or the wrong kind of error. A failure while `matches` or `groups` searches a text escapes as a Xerces exception, which a `std::exception` handler does not catch, and so does memory exhaustion in Xerces during construction or `replace`. A rejected pattern or replacement loses the reason Xerces gives. Failures of these calls should arrive as standard exceptions, with Xerces's reason after the present text where it gives one. The constructor and `replace` should keep raising `std::invalid_argument` for rejected input. `replace` should also not leak its result when converting it fails.

The class exists so that the rest of the program can use Xerces regular expressions without handling Xerces types, but that boundary holds only for some failures. The constructor and `replace` catch `xercesc::XMLException` and raise `std::invalid_argument`. `matches` and `groups` call `impl_->regex->matches` with no handler at all. `XMLException` does not derive from `std::exception`, so a failure during a search passes straight through an ordinary standard handler in a caller. `CertificateFields.cpp` constructs an expression and calls `matches` on it in a single statement, so one kind of handler should be enough for both steps.

There is a second gap in the handlers that do exist. Xerces reports a failed allocation with `OutOfMemoryException`, which is a separate class and not a kind of `XMLException`. The two existing catch clauses therefore miss it, and it leaves the constructor and `replace` as a foreign type too. The natural translation is `std::bad_alloc`, because the pattern and the replacement are not at fault when memory runs out.

The errors that are translated lose the useful part. Both catch clauses leave the exception unnamed and drop its message. In the constructor this matters because the same try block covers the pattern and the options: an unknown option letter is reported as an invalid expression with only the pattern quoted. In `replace`, Xerces refuses an expression that can match the empty string as well as a bad replacement text, and both come out as the bare words "invalid replacement".

Take the pattern `a*` with the text `bab` and the replacement `x`. Xerces refuses to replace with an expression that matches the empty string, so today the caller gets `std::invalid_argument` with the text "invalid replacement", although `x` is a perfectly good replacement. With the new handler the type is the same and the text starts the same way, but a colon and Xerces's own message follow, which should point at the expression. Likewise the pattern `(` gives "invalid regular expression: (" today, and will give that text followed by a colon and the parser's reason.

I keep the existing texts as prefixes and the existing exception type for rejected input, because callers may already catch `std::invalid_argument` or show the message. The cost is that code comparing the whole text for equality would notice the longer message; I consider that unlikely, but it is worth a search before merging. A small `describe` function joins the prefix and the reason. It returns the prefix alone when the reason is empty, so a Xerces exception without a message gives no dangling colon; `toUtf8` already turns a null text into an empty string.

For searches I put the translation into one `search` member of `Impl`, used by both `matches` and `groups`. Writing the same handlers into each method would work, but the two copies could drift apart. `search` takes an optional `Match` pointer and still calls the same two Xerces overloads as today, so ordinary results are unaffected. I raise `std::runtime_error` there instead of `std::invalid_argument`: the expression has already been accepted at construction, and a failure while evaluating it says nothing definite about the argument. A caller that catches only `std::invalid_argument` will not catch this one, whereas a `std::exception` handler will.

`replace` has one more failure path. It holds the buffer from Xerces in a raw pointer, converts it with `toUtf8`, and releases it afterwards. If `toUtf8` throws, for instance because the output string cannot be allocated, the release is skipped and the buffer leaks. Another try block around the conversion could fix that, but a `std::unique_ptr` with a deleter that calls `XMLString::release` covers every way out of the function and removes the manual call. The buffer must still go back through Xerces's own release, so the default deleter would be wrong.

The conversions to Xerces strings need no translation, since `XmlString` keeps its text in a standard string and fails with standard exceptions anyway. In `matches` the temporary `XmlString` stays alive until the end of the full return expression, so passing its pointer into `search` is safe. The order of the two catch clauses does not matter, because the exception classes are unrelated.

A test should pin down that the pattern `(` raises `std::invalid_argument` whose text begins with "invalid regular expression: (" and is longer than that prefix. It should do the same for `a*` in `replace`, with the prefix "invalid replacement". It is better not to compare the reason itself, because its wording belongs to Xerces and may change between releases. Ordinary matches, a text without a match and a successful replacement should be checked alongside. The search failure and the memory cases are hard to provoke from a plain unit test; a memory manager that fails on demand would probably be needed, so I would rely on review for those.

@@ -4,8 +4,10 @@
  */
 #include "component/certificates/XercesRegex.h"
 
+#include <new>
 #include <stdexcept>
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/regx/Match.hpp>
@@ -16,8 +18,35 @@
 
 namespace component::certificates {
 
+namespace {
+
+// Frees a text that Xerces allocated, with Xerces's own release.
+struct XmlChRelease {
+    void operator()(XMLCh* text) const noexcept { xercesc::XMLString::release(&text); }
+};
+
+// `what`, followed by the reason Xerces gives when it gives one.
+std::string describe(const std::string& what, const xercesc::XMLException& error) {
+    std::string reason = platform::xml::toUtf8(error.getMessage());
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+} // namespace
+
 struct XercesRegex::Impl {
     std::unique_ptr<xercesc::RegularExpression> regex;
+
+    // Searches text and fills match unless it is null. Neither Xerces exception derives from
+    // std::exception, so both are translated here.
+    bool search(const XMLCh* text, xercesc::Match* match) const {
+        try {
+            return match == nullptr ? regex->matches(text) : regex->matches(text, match);
+        } catch (const xercesc::OutOfMemoryException&) {
+            throw std::bad_alloc();
+        } catch (const xercesc::XMLException& error) {
+            throw std::runtime_error(describe("regular expression search failed", error));
+        }
+    }
 };
 
 XercesRegex::XercesRegex(const std::string& pattern, const char* options)
@@ -32,21 +61,23 @@
         } else {
             impl_->regex = std::make_unique<xercesc::RegularExpression>(p.get());
         }
-    } catch (const xercesc::XMLException&) {
-        throw std::invalid_argument("invalid regular expression: " + pattern);
+    } catch (const xercesc::OutOfMemoryException&) {
+        throw std::bad_alloc();
+    } catch (const xercesc::XMLException& error) {
+        throw std::invalid_argument(describe("invalid regular expression: " + pattern, error));
     }
 }
 
 XercesRegex::~XercesRegex() = default;
 
 bool XercesRegex::matches(const std::string& text) const {
-    return impl_->regex->matches(platform::xml::XmlString(text).get());
+    return impl_->search(platform::xml::XmlString(text).get(), nullptr);
 }
 
 std::optional<std::vector<std::string>> XercesRegex::groups(const std::string& text) const {
     platform::xml::XmlString t(text);
     xercesc::Match match;
-    if (!impl_->regex->matches(t.get(), &match)) {
+    if (!impl_->search(t.get(), &match)) {
         return std::nullopt;
     }
     std::vector<std::string> out;
@@ -67,17 +98,17 @@
 std::string XercesRegex::replace(const std::string& text, const std::string& replacement) const {
     platform::xml::XmlString t(text);
     platform::xml::XmlString r(replacement);
-    XMLCh* result = nullptr;
+    // The replacement buffer is allocated by Xerces and freed with Xerces's release on every way
+    // out, also when copying it out fails.
+    std::unique_ptr<XMLCh, XmlChRelease> result;
     try {
-        result = impl_->regex->replace(t.get(), r.get());
-    } catch (const xercesc::XMLException&) {
-        throw std::invalid_argument("invalid replacement");
+        result.reset(impl_->regex->replace(t.get(), r.get()));
+    } catch (const xercesc::OutOfMemoryException&) {
+        throw std::bad_alloc();
+    } catch (const xercesc::XMLException& error) {
+        throw std::invalid_argument(describe("invalid replacement", error));
     }
-    std::string out = platform::xml::toUtf8(result);
-    // The replacement buffer is allocated by Xerces and freed with Xerces's release after it has
-    // been copied out.
-    xercesc::XMLString::release(&result);
-    return out;
+    return platform::xml::toUtf8(result.get());
 }
 
 } // namespace component::certificates
